When a case in the FastFileInStatements test fails, the message shows only the start of the statement's text. Two cases share the same FileIn statement and differ only in the size asked for, so their messages look alike, and a wrong file name carries no case text at all. A failure should state which rule its case checks and which size it asked for.

The test should also cover a size larger than the file, a VTRIn statement asked for with too small a size, and a VTRIn inside SwapFields, because none of these is checked today.

The comment above FastFileInStatements says that a refused case departs from an accepted one in a single respect where possible, so that a wrong answer points at the rule that broke. The table is built that way, but the failure output does not carry the idea through. The loop streams only shown, which is the first 80 characters of the statement's text. Neither the rule nor the size appears in it.

The sizes show the problem best. The first row is atom(fileIn) with size 100 and must be accepted, and a later row is atom(fileIn) with size 99 and must be refused. Both rows produce the same shown. EXPECT_EQ prints the expression containing k.size, not its value, so a reader has to work back from the expected answer to find the row. When the statement is accepted but the file name is wrong, the last EXPECT_EQ streams nothing, so that failure does not identify its row at all.

I want each row to state its rule in words, as the first member of Case. The alternative is to print the row's index, which needs less typing, but an index has to be counted in the source and shifts whenever a row is inserted. Splitting the table into one test per rule would also name the failures, but it would repeat the control, the files and the atom lambda for each of them. A short text beside the statement keeps the table compact and also explains rows that are hard to read, such as the one with 20000 letters in the file name.

The message then consists of the rule, the size in bytes and the shortened statement. For the refused FileIn row at 99, a failure today prints just the statement text. With the change it begins with "size one too small, 99 bytes: " followed by that same text, while the accepted row begins with "FileIn, 100 bytes: ". The file name check gets the same message. The cut to 80 characters has to stay on the statement alone, since a cut over the whole message would let the rule's text use up part of the statement's share. The comment about the cut should therefore say that it concerns the statement.

While each row is being named, the gaps in the table become plain. The size rule is tried only from below, with 99 against a file of 100 bytes. An implementation that accepted any file at least as short as the size asked for would still refuse 99 and pass. A row asking for 101 closes that gap, because the comment on size already says that it must equal the file's length exactly.

VTRIn appears once, as an accepted statement of the right size. The declaration of isFastFileIn describes a compressed reference to FileIn or VTRIn, possibly inside SwapFields, that reads one file of the size given. So a VTRIn of size 99 must be refused, and a compressed VTRIn inside a compressed SwapFields must be accepted with swapped set to true. The second of these is built exactly like the existing SwapFields row, with the inner statement compressed first. Since three rows then use the VTRIn text, I give it a variable next to fileIn.

There is one combination I leave out on purpose: a SwapFields whose inner file has the wrong size. The answer would be a refusal, but the loop also compares swapped, and the declaration describes that output only for an accepted statement. The existing refused SwapFields row expects false, yet it fails at the uncompressed inner statement, so it probably takes a different way out. I would rather not fix a value there that nothing promises.

The existing rows keep their statements, sizes and expected answers, and they stay in their present order with the new ones placed beside their relatives. The three comparisons in the loop stay as strict as they are, and only the text after them changes. No other file is involved, because Case is local to the test and std::to_string comes from the standard library.

@@ -101,7 +101,8 @@
 
 // Each refused case departs from an accepted one in a single respect where possible, so a wrong
 // answer points at the rule that broke: file size, extension, directory, function name or
-// compressed form.
+// compressed form. Every case names what it rests on, and a failure message begins with that
+// name and the size asked for, since cases may share one statement.
 TEST_F(DeckTest, FastFileInStatements) {
     ZuiDeckControl* c = bare(vtrIn());
     writeBytes(media / "x.yuv", 100);
@@ -115,35 +116,46 @@
     // compressed as well.
     auto atom = [](const std::string& text) { return ZuiName(text.c_str()).compress(); };
     const std::string fileIn = "FileIn(\"" + media / "x.yuv" + "\")";
+    const std::string vtrInText = "VTRIn(\"" + media / "x.yuv" + "\")";
     struct Case {
+        // What the case shows, for the failure message.
+        const char* rule;
         ZuiName statement;
         // Must equal the file's length exactly: x.yuv has 100 bytes, so asking for 99 is refused.
         int size;
         bool answer, swapped;
     } cases[] = {
-        {atom(fileIn), 100, true, false},
-        {atom("FileIn( \n\"" + media / "x.yuv" + "\", 1)"), 100, true, false},
-        {atom("VTRIn(\"" + media / "x.yuv" + "\")"), 100, true, false},
-        {atom(std::string("SwapFields(") + atom(fileIn).text() + ")"), 100, true, true},
-        {atom("SwapFields(" + fileIn + ")"), 100, false, false},
-        {ZuiName(fileIn.c_str()), 100, false, false},
-        {atom(fileIn), 99, false, false},
-        {atom("FileIn(\"" + media / "y.YUV" + "\")"), 100, false, false},
-        {atom("FileIn(\"" + elsewhere + "\")"), 100, false, false},
-        {atom("FileIn(\"" + media / "missing.yuv" + "\")"), 100, false, false},
-        {atom("FileIn(\"" + media.path() + "/" + std::string(20000, 'n') + ".yuv\")"), 100, false, false},
-        {atom("Blur(\"" + media / "x.yuv" + "\")"), 100, false, false},
+        {"FileIn", atom(fileIn), 100, true, false},
+        {"white space and a second argument",
+         atom("FileIn( \n\"" + media / "x.yuv" + "\", 1)"), 100, true, false},
+        {"VTRIn", atom(vtrInText), 100, true, false},
+        {"SwapFields around FileIn",
+         atom(std::string("SwapFields(") + atom(fileIn).text() + ")"), 100, true, true},
+        {"SwapFields around VTRIn",
+         atom(std::string("SwapFields(") + atom(vtrInText).text() + ")"), 100, true, true},
+        {"SwapFields around a plain statement", atom("SwapFields(" + fileIn + ")"), 100, false, false},
+        {"plain statement", ZuiName(fileIn.c_str()), 100, false, false},
+        {"size one too small", atom(fileIn), 99, false, false},
+        {"size one too large", atom(fileIn), 101, false, false},
+        {"size one too small for VTRIn", atom(vtrInText), 99, false, false},
+        {"upper-case extension", atom("FileIn(\"" + media / "y.YUV" + "\")"), 100, false, false},
+        {"file beside the media directory", atom("FileIn(\"" + elsewhere + "\")"), 100, false, false},
+        {"missing file", atom("FileIn(\"" + media / "missing.yuv" + "\")"), 100, false, false},
+        {"overlong file name",
+         atom("FileIn(\"" + media.path() + "/" + std::string(20000, 'n') + ".yuv\")"), 100, false, false},
+        {"another function", atom("Blur(\"" + media / "x.yuv" + "\")"), 100, false, false},
     };
     for (const Case& k : cases) {
         ZuiName file;
         bool swapped = false;
-        // Cut to 80 characters because one case carries a file name of 20000 characters, which
-        // would flood a failure message.
-        const std::string shown = std::string(k.statement.text()).substr(0, 80);
+        // The statement is cut to 80 characters because one case carries a file name of 20000
+        // characters, which would flood a failure message.
+        const std::string shown = std::string(k.rule) + ", " + std::to_string(k.size) + " bytes: " +
+                                  std::string(k.statement.text()).substr(0, 80);
         EXPECT_EQ(c->isFastFileIn(k.statement, k.size, &file, &swapped), k.answer) << shown;
         EXPECT_EQ(swapped, k.swapped) << shown;
         if (k.answer) {
-            EXPECT_EQ(std::string(file.text()), media / "x.yuv");
+            EXPECT_EQ(std::string(file.text()), media / "x.yuv") << shown;
         }
     }
     // The file is outside the media directory, so it is removed by hand.
